Registering again should replace the node kind's Node key. Today, a subkey or value that an earlier registration left in that key survives the new one, so the host tool may read outdated entries beside the current ProgramID and TestID. Removing the Node key also has a flaw: in a registry that does not have the key, it first creates the missing parent keys. It should create nothing there.

WriteProgramIdKey opens the Node key with Create, which returns an existing key as it stands, and then sets the default value of each subkey in ProgramIdTable. It overwrites ProgramID and TestID, but it never looks at anything else in the key. The comment in NodeKeyPath says that RegisterControlClass does not clear Node either. An entry written by an earlier registration with a different table therefore stays in place. Both the type library registration and the class registration are declared to replace what an earlier one left, so the Node key is the exception.

RemoveProgramIdKey has a related weakness. It calls Create for the classes root and again for NodeKeyPath() before it deletes anything. On an empty tree this builds HKEY_CLASSES_ROOT, CLSID, the class ID key and Node, and then deletes only Node. UnregisterControlClass probably removes the class ID key afterwards during a full unregistration, but an empty CLSID key probably still remains. The header promises that absent keys are nothing to remove, so the removal should look keys up with Find.

The simplest solution is to let WriteProgramIdKey call RemoveProgramIdKey first and then build the key from the table. One function then defines what clearing the Node key means, for registration and unregistration alike. I considered walking Subkeys() and deleting the names that the table lacks, but that needs a second list of names and would still leave stray values on Node itself. Clearing Node inside RegisterControlClass is no better, because that function is general and deliberately keeps keys that belong to the module. The loop in RemoveProgramIdKey also becomes unnecessary, since Delete removes a key with everything below it. The comment on ProgramIdTable must then stop saying that its order governs deletion.

Take a Node key that holds ProgramID, TestID and a leftover subkey called Category. Under the present lines, registration refreshes the first two and Category survives. Under the new lines, Node holds just ProgramID with the text from GetProgramIdText() and TestID with "%1". For an empty tree, RemoveProgramIdKey now finds no classes root and leaves the tree empty, whereas today it leaves HKEY_CLASSES_ROOT\CLSID with the class ID key below it. If the classes root exists but the class is absent, Delete returns false, and that result can be ignored.

Replacing the key means that anything a user or another tool put under Node by hand is lost on the next registration. I accept that, because the key sits below this control's own class ID. The clearing happens in the in-memory tree inside the Edit transaction, so a failed save should still leave the file with its old entries. Tests should pin down three things: a stray subkey and a stray value on Node disappear after WriteProgramIdKey while both table entries are present, a second call leaves an equal tree, and RemoveProgramIdKey on an empty RegistryKey leaves it Empty().

@@ -25,13 +25,13 @@
 // The node kind's key, walked in order: the Program ID text of the node kind the plug-in
 // serves, and the test ID the host tool expects beside it (written as it stands).
 std::vector<ProgramIdEntry> ProgramIdTable() {
-    // The order of this list is the order in which the subkeys are written and deleted.
+    // The order of this list is the order in which the subkeys are written.
     return {{"ProgramID", CVireoCtrl::GetProgramIdText()}, {"TestID", "%1"}};
 }
 
 std::string NodeKeyPath() {
     // For example "CLSID\{...}\Node" below the classes root. RegisterControlClass keeps it,
-    // because Node is not among the subkeys it clears.
+    // because Node is not among the subkeys it clears; WriteProgramIdKey replaces it instead.
     return platform::ClassKeyPath(CLSID_Vireo) + "\\Node";
 }
 
@@ -86,6 +86,9 @@
 }
 
 void WriteProgramIdKey(platform::RegistryKey& root) {
+    // The key is built anew, so that no subkey or value an earlier registration left in it
+    // stays beside the entries of the table.
+    RemoveProgramIdKey(root);
     // The Node key sits below the control's class ID key under the classes root.
     platform::RegistryKey& node = root.Create(platform::kClassesRoot).Create(NodeKeyPath());
     for (const ProgramIdEntry& entry : ProgramIdTable()) {
@@ -94,13 +97,14 @@
 }
 
 void RemoveProgramIdKey(platform::RegistryKey& root) {
-    platform::RegistryKey& classes = root.Create(platform::kClassesRoot);
-    platform::RegistryKey& node = classes.Create(NodeKeyPath());
-    for (const ProgramIdEntry& entry : ProgramIdTable()) {
-        node.Delete(entry.subkey);
+    // The classes root is looked up, not created: a registry without the Node key has nothing
+    // to remove and stays as it is.
+    platform::RegistryKey* classes = root.Find(platform::kClassesRoot);
+    if (classes == nullptr) {
+        return;
     }
-    // The subkeys go first and the Node key itself last.
-    classes.Delete(NodeKeyPath());
+    // Deleting the Node key takes everything below it along, whichever registration wrote it.
+    classes->Delete(NodeKeyPath());
 }
 
 HRESULT RegisterServer(const platform::RegistryFile& registry, const std::string& modulePath) {
